Material XML can't describe an on/off int uniform as a bool: a parameter with type="bool" sets no value, and type="int" reads "True" as 0. Accept type="bool" with the engine's usual bool texts for plain int uniforms, while refusing it for samplers, so that flags in material files read clearly and take effect.

ReadValue chooses textSlots and textInteger from the type text. Its integer branch knows "int" and the sampler names, and the next branch is "float"; "bool" has none. The class documents that an unknown type text writes nothing, so a flag declared that way leaves its slot untouched. Falling back to type="int" only helps if the author writes digits. ReadInt takes the leading number, so "True" becomes 0 and the flag is switched off without any hint.

ParameterReader already has ReadBool, which is true for exactly "True" or "1", so I use it instead of comparing strings here. The integer path then stores 1 or 0 through the same memcpy as any other int. Teaching the "int" type to understand "True" would be the alternative, but it would change how existing int texts are read, and it would let a sampler's texture unit be given as a bool.

Samplers need care, because they also count as integers and take one slot. If "bool" simply joined the "int" branch, type="bool" value="True" on a 2D sampler would select texture unit 1. I therefore give the text one slot only when m_type is SB_INT and zero slots otherwise, as "samplerCube" already gets. The fit check that follows should then refuse it with its usual warning. This means that a bool text on a uniform of another type is probably logged now, where it used to be ignored silently. A text such as "yes" raises ReadBool's assertion and reads as false, so 0 is stored.

For an SB_INT uniform whose slot holds 7, type="bool" value="True" leaves 7 there today and stores 0x00000001 afterwards; "False" stores 0. With type="int", "True" still gives 0 and "5" still gives 5. A test should pin down "True", "False", "1" and "0" on an int uniform, starting from a non-zero slot, and check that a 2D sampler and a float uniform keep their values when given a bool text.

@@ -199,6 +199,13 @@
         textSlots = type == "samplerCube" ? 0 : 1;
         textInteger = true;
     }
+    else if (type == "bool")
+    {
+        // A flag is held as an int of 0 or 1. Samplers are integers too, but a flag is no texture
+        // unit, so that only a plain int uniform takes it.
+        textSlots = m_type == Shader::SB_INT ? 1 : 0;
+        textInteger = true;
+    }
     else if (type == "float")
         textSlots = 1;
     else if (type == "vec2" || type == "vec3" || type == "vec4")
@@ -225,7 +232,15 @@
     if (textInteger)
     {
         int value = 0;
-        reader.ReadInt(value);
+        if (type == "bool")
+        {
+            // ReadInt would turn "True" into 0, as the text has no leading number.
+            bool flag = false;
+            reader.ReadBool(flag);
+            value = flag ? 1 : 0;
+        }
+        else
+            reader.ReadInt(value);
         std::memcpy(values.data() + m_slot, &value, 4);
         return;
     }
